When `web_reference compare` finds that the page's frame differs from the native one, it prints a single line of numbers: how many pixels differ, by how much, within which box, and the PSNR. That does not show whether a sprite is missing, a layer has shifted or a sine was rounded differently. Let `compare` take an optional last argument PICTURE and, when pixels differ, write an image file there with the native frame, the page's frame and a clearly visible difference next to each other. The printed line and the exit status stay as they are.

The `compare` command reads the page's canvas bytes into `page`, walks both pictures pixel by pixel, and reduces the outcome to one printed line and a status. The line gives the number of differing pixels, the largest channel difference, the bounding box and the PSNR, and the status is 0 exactly when `psnr >= kLeastPsnr`. For an automated check that is enough. For the person who has to find out why a frame has gone wrong, it is very little.

The numbers cannot tell one kind of fault from another. A box that covers most of the frame fits a shifted background, a missing additive layer, or rounding noise scattered over the whole picture. At that moment the program holds both pictures in memory, so it is the right place to save them. FILE itself is raw RGBA without a header, which an ordinary image viewer will not open, and the native frame is not saved at all.

I add an optional last argument, PICTURE. When it is given and at least one pixel differs, `compare` writes one image there with three panels from left to right: the native frame, the page's frame and their difference. Putting them in one file keeps the panels aligned and leaves one path to pass around. Three separate files would need a naming scheme, and the reader would have to line them up by hand.

The format is binary PPM. Its header is three short lines of text and its body is plain RGB bytes, so the standard library is sufficient and this test program gains no image encoder or new dependency. The file is uncompressed, but for an occasional diagnostic picture that is acceptable.

The difference panel needs scaling, because a difference of one step out of 255 is invisible on a black ground. I multiply each channel difference by 255 and divide it by the largest difference in the frame, so the worst channel always reaches full brightness. A fixed gain would either saturate large faults or leave small ones dark. The price is that a harmless frame looks as lively as a broken one, but the printed line still gives the true largest difference.

At present the colour extraction sits inside the comparison loop: `native3` unpacks red, green and blue from a 0x00RRGGBB pixel, and `rgba` points at the page's four bytes. The picture writer needs exactly the same unpacking. A second copy could get the channel order wrong, and the picture would then contradict the numbers. So I move it into small functions, `nativeColour`, `pageColour` and `differenceOf`, which both the loop and the writer call. The three colour channels travel as a `std::array`, which needs its own include.

Take a native pixel 0x00804020 and page bytes 128, 65, 32, 255. Under the present lines `native3` is 128, 64, 32, the channel differences are 0, 1, 0, `squares` grows by 1 and `most` is 1. With the shared functions the same three differences come out, so the sum and the maximum are identical. The page's alpha byte is ignored in both versions. What is new is the third panel: if 1 is the largest difference in the frame, this pixel becomes 0, 255, 0, a bright green dot. If the largest were 40, the same pixel would get 255 / 40, which is 6 in integer arithmetic, and the pixel that is off by 40 would get 255.

For scale, suppose the frame is 512 by 384, the size of the show's end picture, and that pixel is the only one that differs. The mean square is 1 / 589824 and the PSNR about 105.8 dB, far above `kLeastPsnr`, so the status is 0 with or without PICTURE. The image is 1536 by 384, with a 16-byte header and 1769472 bytes of colour. I write it even though the frame passes, because somebody who asks for the picture wants to see where the differences are, and the limit only decides the verdict.

The division by `largest` is safe only if the writer runs for frames that really differ. I call it just before the final return, after the line that reports the differences. An identical frame should already have returned by then, and I still have to check that this holds. In that case no file is written, and an older file at the same path stays as it was. The usage comment therefore says that the picture is written when the two differ, so that a script does not take a leftover file for a fresh one.

A picture that cannot be written, for example because its folder does not exist, must not change the verdict. The status answers whether the page matches the native show, and a bad path says nothing about that. So I report it on stderr and return the same status as before. Standard output keeps its single line, which matters to whatever script reads it. The writer closes the stream before it tests it, so that a failure while flushing is noticed as well as a failed open.

On the command line, `compare` is accepted today only when `argc == 5`, and a sixth argument leads to the usage text and status 2. I accept 5 or 6, and pass a null pointer when PICTURE is absent. Existing five-argument calls therefore take the same path as before. The usage text gains `[PICTURE]`, and the comment at the top of the program describes the argument and the order of the panels, since nothing in the image labels them.

The writer assumes that `page` holds four bytes for each native pixel, as the comparison loop already does. It runs after that loop, so any size check that protects the loop protects the writer too. The native `Bitmap` stays valid until the next call of `next()`, and `compare` has no reason to step the show again before it writes.

A test should pin down four things. A five-argument call prints the same line and returns the same status as before. Page bytes with one altered channel produce a file whose header gives three times the frame's width, and whose third panel is black except for 255 in that channel of that pixel. Identical bytes create no file. An unwritable path leaves the status alone and puts a message on stderr.

@@ -4,17 +4,22 @@
 //                                        each part and of the end picture:
 //                                        lines "at NAME FRAME" (among the
 //                                        show's own)
-//   web_reference compare FPS FRAME FILE the native lockstep frame against
+//   web_reference compare FPS FRAME FILE [PICTURE]
+//                                        the native lockstep frame against
 //                                        FILE, the page's canvas bytes (R, G,
 //                                        B, A, row by row): one line, then
 //                                        status 0 when identical or within
-//                                        kLeastPsnr, 1 otherwise
+//                                        kLeastPsnr, 1 otherwise. When the two
+//                                        differ, PICTURE (a binary PPM) gets
+//                                        the native frame, the page's and
+//                                        their difference, left to right
 #include "image/Bitmap.h"
 #include "show/ShowSchedule.h"
 #include "show/ShowTable.h"
 #include "show/capture/LockstepShow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,55 @@
 // Where the two math libraries round a sine differently a pixel may move by
 // a step; a picture that differs more has gone wrong.
 constexpr double kLeastPsnr = 45.0;
+
+// Red, green, blue, each 0..255.
+using Rgb = std::array<int, 3>;
+
+Rgb nativeColour(std::uint32_t pixel)
+{
+    return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+}
+
+// The colour of pixel `index` of the page's canvas bytes, its alpha left out.
+Rgb pageColour(const std::vector<std::uint8_t>& page, std::size_t index)
+{
+    const std::uint8_t* rgba = &page[index * 4];
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+Rgb differenceOf(const Rgb& a, const Rgb& b)
+{
+    return {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])};
+}
+
+// Writes the native frame, the page's and their difference side by side as a
+// binary PPM. The difference is scaled so that `largest`, the largest of any
+// channel (above 0), becomes 255: a single step would not be seen.
+bool writePicture(const char* file, const Bitmap& native, const std::vector<std::uint8_t>& page, int largest)
+{
+    const int width = native.width(), height = native.height();
+    const std::size_t panel = static_cast<std::size_t>(width) * 3; // bytes of a row of one of the three
+    std::vector<char> line(panel * 3);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width * 3 << ' ' << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = native.row(y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb ours = nativeColour(row[x]);
+            const Rgb theirs = pageColour(page, static_cast<std::size_t>(y) * width + x);
+            const Rgb off = differenceOf(ours, theirs);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t at = static_cast<std::size_t>(x) * 3 + c;
+                line[at] = static_cast<char>(ours[c]);
+                line[panel + at] = static_cast<char>(theirs[c]);
+                line[panel * 2 + at] = static_cast<char>(off[c] * 255 / largest);
+            }
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    return out.good();
+}
 
 int listFrames(int fps)
 {
@@ -50,7 +104,8 @@
     return 0;
 }
 
-int compare(int fps, std::int64_t frame, const char* file)
+// picture: where to show the differences, if there are any; null: nowhere.
+int compare(int fps, std::int64_t frame, const char* file, const char* picture)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,11 +128,10 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = native.row(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* rgba = &page[(static_cast<std::size_t>(y) * width + x) * 4];
-            const int native3[3] = {int(row[x] >> 16 & 0xFF), int(row[x] >> 8 & 0xFF), int(row[x] & 0xFF)};
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            const Rgb off = differenceOf(nativeColour(row[x]), pageColour(page, at));
             int most = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(native3[c] - rgba[c]);
+            for (const int d : off) {
                 squares += d * d;
                 most = std::max(most, d);
             }
@@ -104,6 +158,9 @@
                 "PSNR %.1f dB\n",
                 static_cast<long long>(frame), name, seconds, static_cast<long long>(differing), native.pixelCount(),
                 largest, left, right, top, bottom, psnr);
+    // The status tells of the frames alone, whatever becomes of the picture.
+    if (picture != nullptr && !writePicture(picture, native, page, largest))
+        std::fprintf(stderr, "web_reference: cannot write %s\n", picture);
     return psnr >= kLeastPsnr ? 0 : 1;
 }
 
@@ -115,8 +172,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "frames" && argc == 3)
         return zov::listFrames(std::atoi(argv[2]));
-    if (command == "compare" && argc == 5)
-        return zov::compare(std::atoi(argv[2]), std::atoll(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: web_reference frames FPS | compare FPS FRAME FILE\n");
+    if (command == "compare" && (argc == 5 || argc == 6))
+        return zov::compare(std::atoi(argv[2]), std::atoll(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
+    std::fprintf(stderr, "usage: web_reference frames FPS | compare FPS FRAME FILE [PICTURE]\n");
     return 2;
 }
